The window policy says a window that is not movable or not resizable is fixed for the user only: the program may still place and size it. The tests check only the user's side of that on the virtual display. They should also check that the program's own frame changes get through, and that locking and unlocking a shown window takes effect for the user. Otherwise a display could freeze a locked note without any test failing.

The traits `userMoves`, `userResizesWidth` and `userResizesHeight` say what the user may do, and `WindowPolicy.h` is explicit that with the resize flags the program still can change the size. The table-driven checks read the frame into `now` after a change by the user and compare its corner, width and height with those three traits. No check there covers a frame that the program sets. A virtual display that applied the same traits in `SetFrame` as in `UserSetFrame` would satisfy these expectations while breaking the documented rule.

Take a case where both resize traits are false and `userMoves` is true. The present lines expect the corner at (120, 110), with the width still 99 and the height still 79, because `frame` runs from (100, 100) to (199, 179). With the new lines the program then asks for `BRect(60, 70, 219, 199)`, and the whole rectangle has to come back, so the width is 159 and the height 129. A display that held the program to the user's traits would still report 99 and 79, and the new expectation would fail. When all three traits are true, the same request simply has to succeed as well.

I put this check in the loop because the rule does not depend on the look, the feel or the flags, so no condition on `t` is needed. Each table case then covers it, the menus included. The rectangle differs in position and in both dimensions from the starting frame and from the one the user asks for, so a request that is ignored, even partly, cannot pass by accident. The workspace checks that follow in the loop deal with the current workspace and the focus, so I expect the new frame to leave them alone.

The loop does not show a lock that comes later, and `BWindow` hands the display new traits whenever its flags change. For that I want a separate test with one shown note. It starts unrestricted and then gets `B_NOT_MOVABLE | B_NOT_RESIZABLE`, which must leave its frame alone. The user's request for (120, 110) to (259, 229) must leave it at (100, 100) to (199, 179). The program then moves it to (60, 70) to (179, 169), and the user's second attempt must leave it there. That last step catches a display that remembers the frame from the time of the lock and puts it back. Once the flags are cleared, the same request from the user must give exactly the rectangle asked for.

I considered adding a column to the shared table instead, but the expected result would be the same in each row, and the X11 test uses that table too. The implementation of `VirtualDisplay` needs no change, as far as I can tell: its header describes `UserSetFrame` as the path for the user, separate from `SetFrame`. Both tests use only calls and constants that the included headers declare. All the rectangles fit on the 400 x 300 screen, and no size limits are set, so clamping should not interfere.

@@ -83,6 +83,11 @@
     EXPECT_EQ(now.Width(), t.userResizesWidth ? 139 : frame.Width());
     EXPECT_EQ(now.Height(), t.userResizesHeight ? 119 : frame.Height());
 
+    // The program itself moves and resizes the window whatever the user may do.
+    const BRect byProgram(60, 70, 219, 199);
+    d.SetFrame(id, byProgram);
+    EXPECT_EQ(d.Info(id)->frame, byProgram);
+
     // Activated on another workspace: the desktop goes there, unless the
     // window asks it not to or takes no focus.
     d.SetWorkspaces(id, 1u << 1);
@@ -125,4 +130,33 @@
   EXPECT_FALSE(d.Info(window)->popup);
 }
 
+TEST(WindowPolicy, AWindowLockedWhileShownHoldsTheUserButNotTheProgram) {
+  const BRect start(100, 100, 199, 179);
+  const BRect byUser(120, 110, 259, 229);
+  const BRect byProgram(60, 70, 179, 169);
+  auto noteWith = [](uint32 flags) {
+    return WindowPolicy::Traits(B_MODAL_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, flags, false);
+  };
+  VirtualDisplay d(400, 300);
+  Silent client;
+  display::WindowParams params;
+  params.frame = start;
+  params.traits = noteWith(0);
+  WindowId note = d.CreateWindow(params, &client);
+  d.ShowWindow(note);
+
+  d.SetTraits(note, noteWith(B_NOT_MOVABLE | B_NOT_RESIZABLE));
+  EXPECT_EQ(d.Info(note)->frame, start);
+  d.UserSetFrame(note, byUser);
+  EXPECT_EQ(d.Info(note)->frame, start);
+  d.SetFrame(note, byProgram);
+  EXPECT_EQ(d.Info(note)->frame, byProgram);
+  d.UserSetFrame(note, byUser);
+  EXPECT_EQ(d.Info(note)->frame, byProgram);  // held where the program put it
+
+  d.SetTraits(note, noteWith(0));
+  d.UserSetFrame(note, byUser);
+  EXPECT_EQ(d.Info(note)->frame, byUser);
+}
+
 }  // namespace
